When a check on pump and source limits, irrigated concentration, subbasin supplies or river records fails, its text says too little. Two different source-limit cases both print "1 2", the supply checks print at most a bare subbasin number, and most river record checks print nothing. Please make these failure texts say in words which situation broke, and for supplies and river records also show the related values that were computed, so that a failure can be understood from the test output alone. What is checked, the expected values and the tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In SourcesLimitTheDemand both expectations stream c.rule.origin and c.cell.maxPumping. The first two cases use Rule(5, 1) with a pumping capacity of 2, one with an amount of 5 and the other with an amount of 1. Both therefore print "1 2", and the text does not tell them apart.

The other source cases are distinguishable but cryptic. The missing capacity prints "1 " followed by the value of kNoValue, the negative one prints "1 -3", the surface-water case prints "2 2" and the unknown origin prints "3 2". A reader has to know that the first number is the origin and the second the capacity, and then look up which rule of the kernel the pair stands for. The amount in the cell, which is what separates the first two cases, is absent from the text.

The obvious small repair is to stream the amount as well, giving "1 2 5" and "1 2 1". That would be unique, but it would still be a row of numbers to decode. A short description as the first member of each case is better, because it states the situation under test, such as a groundwater demand above the capacity. It costs one extra struct member and makes the separate origin and capacity output unnecessary.

The concentration checks have a milder form of the same problem. GoogleTest prints the failed expression, so IrrigatedConcentration(0, 30, 2, 6) does appear in the output, but four bare numbers do not say which is rain and which is irrigation. The parameters are precipitation, irrigation, input concentration and source concentration, so this call is irrigation without rain. A few words on each of the four checks say so directly.

For the subbasin supplies the present text is only the index. If the river share of subbasin 3 is wrong, the output names the expression s[size_t(i)].river, its value, the expected 3, and then "3" for the subbasin. The demand and the reservoir share that led to the river share are missing, although they are the first things I would want to know, because the supply is one small balance: reservoir first, then river, then the two ratios.

So I want one text that shows the whole SubbasinSupply. SupplyText takes the index and the supply, and writes demand, reservoir and river in mm, followed by ratio and scale. All five fields are plain doubles of the struct, so the function only formats them. Every supply check then gives the same complete picture, whichever field it compares.

Take subbasin 3 with the expected values of 4 for the reservoir, 3 for the river, 0.5 for the ratio and 0.7 for the scale; its demand is 10, since 0.7 of it has to equal 4 + 3. Suppose the river gave only 2. Today the trailing text is "3". With SupplyText it is "subbasin 3: demand 10 mm, reservoir 4 mm, river 2 mm, ratio 0.333333, scale 0.6". That shows at once that the reservoir did its part, that 6 mm were left for the river, and that both ratios follow consistently from the short river share.

The river records need the same treatment. Checks such as the one on rivers[4].flowm3s stream nothing at all, and a wrong discharge often goes together with a wrong flow_mm[0], because the flow is derived from the discharge over the element area. RiverText prints both, together with the catchment area and the routing link. I leave out speed, taken_m3s and the soil offer, since none of these checks compares them and they would only lengthen the line.

I name a record by description_no and element_no instead of passing an index. In the test of routing's offer SetRiverLink gives each record its subbasin number as the element number, so the loop there loses no information when the bare index goes. The link also helps with rivers[5], whose discharge must stay at 50 because no description routes it: the remark that stands beside that check as a source comment moves into the failure text, where it is of use at the moment it matters.

The dry-river checks work on two local records without a link, r and noArea, so both print description 0 and element 0. The catchment area tells them apart, 2 for r and 0 for noArea, and I put a few words in front as well: one is about withdrawing more than the river carries, the other about a missing element area. For r a passing state would read "river record of description 0, element 0: 0 m3/s, 0 mm, catchment area 2 km2" after those words.

The cycle test has a real gap. Its loop over three subbasins checks that scale does not exceed 1.0 and streams nothing, so a failure shows the expression with the letter i in it and not which subbasin failed. With SupplyText the index and the supply are both there. If a scale were not finite, the line would also show whether the ratio or one of the amounts is affected. The comparison of the sorted order gets a plain sentence about what the list must contain.

I considered SCOPED_TRACE around the loops, which would attach the text to every check inside. The tests already stream their context with the insertion operator, though, and several of the checks stand outside any loop, so streaming is the smaller step and keeps one style. It also means the text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

Formatting needs care in one respect. A default ostringstream writes six significant digits, so a deviation just above the tolerance of 1e-12 does not show in SupplyText or RiverText. That is acceptable, because EXPECT_NEAR itself reports the difference and the compared values; my text is context around them and not a replacement. I also write units as m3/s and km2 in plain ASCII, so the output does not depend on the console's encoding.

Nothing about the assertions changes: the compared expressions, the expected values and the tolerances all remain, and no kernel is called differently. The two functions live in the anonymous namespace next to Share and need only sstream and string from the standard library. They deserve no tests of their own, since they are straight-line formatting. What has to be confirmed is that the tests still compile and pass, and a quick look at the text after temporarily altering one expected value is worthwhile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
   ShareSurfaceWater(net, demand, capacity, available, rivers, s.data(), o.data(), depth.data(), drained.data());
   if (order) *order = o;
   return s;
+}
+
+// Failure text of a check on a subbasin's supply: all of its values, since each follows from the others.
+std::string SupplyText(int i, const SubbasinSupply& s) {
+  std::ostringstream text;
+  text << "subbasin " << i << ": demand " << s.demand << " mm, reservoir " << s.reservoir << " mm, river " << s.river
+       << " mm, ratio " << s.ratio << ", scale " << s.scale;
+  return text.str();
+}
+
+// Failure text of a check on a river exchange record: its routing link, and the flow with what it derives from.
+std::string RiverText(const RiverExchangeRecord& r) {
+  std::ostringstream text;
+  text << "river record of description " << r.description_no << ", element " << r.element_no << ": " << r.flowm3s
+       << " m3/s, " << r.flow_mm[0] << " mm, catchment area " << r.catchment_area << " km2";
+  return text.str();
 }
 
 }  // namespace
@@ -125,30 +143,31 @@
 TEST(IrrigationKernels, SourcesLimitTheDemand) {
   // Origin 1 pumps at most "Max_Pumping": 2 mm of a demand of 5 mm; the cell still asked for 5 mm.
   struct Case {
+    const char* what;
     IrrigationRule rule;
     IrrigationCell cell;
     double asked, granted;
   } cases[] = {
-      {Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, 2), 5, 2},
-      {Rule(5, 1), Cell(1, 0, 0, 0, 0, 1, 2), 1, 1},
-      {Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, kNoValue), 5, 0},
-      {Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, -3), 5, 0},
+      {"groundwater, demand above the pumping capacity", Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, 2), 5, 2},
+      {"groundwater, demand below the pumping capacity", Rule(5, 1), Cell(1, 0, 0, 0, 0, 1, 2), 1, 1},
+      {"groundwater, missing pumping capacity", Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, kNoValue), 5, 0},
+      {"groundwater, negative pumping capacity", Rule(5, 1), Cell(5, 0, 0, 0, 0, 1, -3), 5, 0},
       // Surface water is limited later, per subbasin; a rule of an unknown origin asks for nothing.
-      {Rule(5, 2), Cell(5, 0, 0, 0, 0, 1, 2), 5, 5},
-      {Rule(5, 3), Cell(5, 0, 0, 0, 0, 1, 2), 0, 0},
+      {"surface water, not limited by the pump", Rule(5, 2), Cell(5, 0, 0, 0, 0, 1, 2), 5, 5},
+      {"unknown origin asks for nothing", Rule(5, 3), Cell(5, 0, 0, 0, 0, 1, 2), 0, 0},
   };
   for (const Case& c : cases) {
     const CellRequest q = CellIrrigation(c.rule, c.cell, 1, 1, 1440, kNoValue);
-    EXPECT_DOUBLE_EQ(q.asked, c.asked) << c.rule.origin << " " << c.cell.maxPumping;
-    EXPECT_DOUBLE_EQ(q.granted, c.granted) << c.rule.origin << " " << c.cell.maxPumping;
+    EXPECT_DOUBLE_EQ(q.asked, c.asked) << c.what;
+    EXPECT_DOUBLE_EQ(q.granted, c.granted) << c.what;
   }
 }
 
 TEST(IrrigationKernels, ConcentrationOfTheWaterReachingTheGround) {
-  EXPECT_DOUBLE_EQ(IrrigatedConcentration(10, 30, 2, 6), (10 * 2 + 30 * 6) / 40.0);
-  EXPECT_DOUBLE_EQ(IrrigatedConcentration(0, 30, 2, 6), 6);
-  EXPECT_DOUBLE_EQ(IrrigatedConcentration(10, 0, 2, 6), 2);
-  EXPECT_DOUBLE_EQ(IrrigatedConcentration(0, 0, 2, 6), 0);
+  EXPECT_DOUBLE_EQ(IrrigatedConcentration(10, 30, 2, 6), (10 * 2 + 30 * 6) / 40.0) << "rain and irrigation mixed";
+  EXPECT_DOUBLE_EQ(IrrigatedConcentration(0, 30, 2, 6), 6) << "irrigation without rain";
+  EXPECT_DOUBLE_EQ(IrrigatedConcentration(10, 0, 2, 6), 2) << "rain without irrigation";
+  EXPECT_DOUBLE_EQ(IrrigatedConcentration(0, 0, 2, 6), 0) << "neither rain nor irrigation";
 }
 
 // Subbasins 1 and 2 drain into 3, 3 and 5 into 4 (the outlet). Total area 100 km², relative areas
@@ -178,25 +197,27 @@
   };
   const Expected expected[] = {{}, {0, 0, 1, 1}, {0, 0, 1, 1}, {4, 3, 0.5, 0.7}, {0, 5, 0.625, 0.625}, {0, 0, 0, 0}};
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(s[size_t(i)].reservoir, expected[i].reservoir, 1e-12) << i;
-    EXPECT_NEAR(s[size_t(i)].river, expected[i].river, 1e-12) << i;
-    EXPECT_NEAR(s[size_t(i)].ratio, expected[i].ratio, 1e-12) << i;
-    EXPECT_NEAR(s[size_t(i)].scale, expected[i].scale, 1e-12) << i;
+    EXPECT_NEAR(s[size_t(i)].reservoir, expected[i].reservoir, 1e-12) << SupplyText(i, s[size_t(i)]);
+    EXPECT_NEAR(s[size_t(i)].river, expected[i].river, 1e-12) << SupplyText(i, s[size_t(i)]);
+    EXPECT_NEAR(s[size_t(i)].ratio, expected[i].ratio, 1e-12) << SupplyText(i, s[size_t(i)]);
+    EXPECT_NEAR(s[size_t(i)].scale, expected[i].scale, 1e-12) << SupplyText(i, s[size_t(i)]);
     // Granted = taken: the cells' share of the demand is what the reservoirs and the river gave.
-    EXPECT_NEAR(s[size_t(i)].scale * s[size_t(i)].demand, s[size_t(i)].reservoir + s[size_t(i)].river, 1e-12) << i;
+    EXPECT_NEAR(s[size_t(i)].scale * s[size_t(i)].demand, s[size_t(i)].reservoir + s[size_t(i)].river, 1e-12)
+        << "granted is not what was taken, " << SupplyText(i, s[size_t(i)]);
   }
 
   // Each withdrawal leaves the river of its subbasin and of every subbasin below once, as a discharge of
   // v · A0 · a / (0.06 · Δ): subbasin 3's 3 mm are 90 000 m³ a day, although two subbasins drain into it.
   const double from3 = 3 * 100 * 0.3 / (0.06 * 1440), from4 = 5 * 100 * 0.25 / (0.06 * 1440);
-  EXPECT_NEAR(rivers[3].flowm3s, 50 - from3, 1e-12);
-  EXPECT_NEAR(rivers[4].flowm3s, 50 - from3 - from4, 1e-12);
-  EXPECT_NEAR(rivers[4].flow_mm[0], rivers[4].flowm3s / 30 * 0.06 * 1440, 1e-12);
-  EXPECT_EQ(rivers[1].flowm3s, 50);
-  EXPECT_EQ(rivers[5].flowm3s, 50);  // routed by no description
+  EXPECT_NEAR(rivers[3].flowm3s, 50 - from3, 1e-12) << RiverText(rivers[3]);
+  EXPECT_NEAR(rivers[4].flowm3s, 50 - from3 - from4, 1e-12) << RiverText(rivers[4]);
+  EXPECT_NEAR(rivers[4].flow_mm[0], rivers[4].flowm3s / 30 * 0.06 * 1440, 1e-12) << RiverText(rivers[4]);
+  EXPECT_EQ(rivers[1].flowm3s, 50) << RiverText(rivers[1]);
+  EXPECT_EQ(rivers[5].flowm3s, 50) << "routed by no description, " << RiverText(rivers[5]);
   // The volume the rivers lost equals the river water granted.
   const double lost = (50 - rivers[3].flowm3s) + (50 - rivers[4].flowm3s) - from3;
-  EXPECT_NEAR(lost * 0.06 * 1440, (3 * 0.3 + 5 * 0.25) * 100, 1e-9);
+  EXPECT_NEAR(lost * 0.06 * 1440, (3 * 0.3 + 5 * 0.25) * 100, 1e-9)
+      << "river water lost against river water granted, " << RiverText(rivers[3]) << "; " << RiverText(rivers[4]);
 }
 
 TEST(IrrigationKernels, RiverRunsDryAndNetworkFaults) {
@@ -204,14 +225,14 @@
   r.flowm3s = 1;
   r.catchment_area = 2;
   WithdrawFromRiver(r, 3, 60);
-  EXPECT_EQ(r.flowm3s, 0);
-  EXPECT_EQ(r.flow_mm[0], 0);
+  EXPECT_EQ(r.flowm3s, 0) << "more withdrawn than the river carries, " << RiverText(r);
+  EXPECT_EQ(r.flow_mm[0], 0) << "more withdrawn than the river carries, " << RiverText(r);
   // Without an element area the flow cannot be derived, but the discharge still never turns negative.
   RiverExchangeRecord noArea{};
   noArea.flowm3s = 1;
   WithdrawFromRiver(noArea, 3, 60);
-  EXPECT_EQ(noArea.flowm3s, 0);
-  EXPECT_EQ(noArea.flow_mm[0], 0);
+  EXPECT_EQ(noArea.flowm3s, 0) << "no element area, " << RiverText(noArea);
+  EXPECT_EQ(noArea.flow_mm[0], 0) << "no element area, " << RiverText(noArea);
 
   // A cycle in the targets ends the walks: every subbasin is ordered once and the shares stay finite.
   const int32_t target[] = {0, 2, 1, 7};
@@ -223,9 +244,10 @@
   const std::vector<SubbasinSupply> s = Share(3, target, area, 60, demand, capacity, available, nullptr, &order);
   std::vector<int32_t> sorted(order.begin(), order.begin() + 3);
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3}));
-  for (int i = 1; i <= 3; ++i) EXPECT_LE(s[size_t(i)].scale, 1.0);
-  EXPECT_EQ(s[3].river, 0);  // drains into no subbasin (target 7 is none) and receives nothing
+  EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3})) << "the order must hold every subbasin once";
+  for (int i = 1; i <= 3; ++i) EXPECT_LE(s[size_t(i)].scale, 1.0) << SupplyText(i, s[size_t(i)]);
+  EXPECT_EQ(s[3].river, 0) << "drains into no subbasin (target 7 is none) and receives nothing, "
+                           << SupplyText(3, s[3]);
 }
 
 // Subbasin 1 drains into 2, 2 into 3; area 100 km², relative areas 0.2, 0.4, 0.4; daily step. Routing
@@ -246,12 +268,12 @@
     SetRiverLink(rivers[size_t(i)], 1, i);
   }
   const std::vector<SubbasinSupply> s = Share(3, target, area, 1440, demand, capacity, available, rivers.data());
-  EXPECT_EQ(s[2].river, 8);
-  EXPECT_EQ(s[3].river, 9);
-  EXPECT_EQ(available[3], 9);
+  EXPECT_EQ(s[2].river, 8) << SupplyText(2, s[2]);
+  EXPECT_EQ(s[3].river, 9) << SupplyText(3, s[3]);
+  EXPECT_EQ(available[3], 9) << "routing's offer must stay as it was given";
   for (int i = 2; i <= 3; ++i) {
-    EXPECT_EQ(rivers[size_t(i)].flowm3s, 0) << i;
-    EXPECT_NEAR(s[size_t(i)].scale, s[size_t(i)].river / 10, 1e-12) << i;
-  }
-  EXPECT_EQ(rivers[1].flowm3s, 5);
-}
+    EXPECT_EQ(rivers[size_t(i)].flowm3s, 0) << RiverText(rivers[size_t(i)]);
+    EXPECT_NEAR(s[size_t(i)].scale, s[size_t(i)].river / 10, 1e-12) << SupplyText(i, s[size_t(i)]);
+  }
+  EXPECT_EQ(rivers[1].flowm3s, 5) << "upstream of every withdrawal, " << RiverText(rivers[1]);
+}
